StepMode and StepLevel only work well for steps of one. A longer step that overshoots the list does nothing, so no key can jump to the first or last level. A longer mode step also tests only every second or third mode. A choice already outside the list may not step back in. Long steps should stop at the furthest place they can reach, with mode steps counting unlocked modes, and a step towards the list should bring an outside choice back into it. Steps of one from a listed choice must behave as now, without wrapping.

StepLevel adds the step to MainMenu::LevelNumber and returns when the sum is below 0 or not below levelMarks.size(). For a step of 1 or -1 from a listed level that is the right rule, because the only way to leave the list is to stand at its end already. For a longer step that overshoots the list the rule throws the whole press away, even when there are levels left in that direction. With ten marks and LevelNumber 8, a step of 5 gives 13 and nothing happens, although level 9 is still ahead.

StepMode has the same weakness in another form. Its loop starts at MainMenu::mode + step and advances by step, so the step is both the distance and the stride. From mode 0 of 3 with step 2, where mode 1 is free and mode 2 is locked, it tests only mode 2, finds it locked and explains its price. Mode 1 is never considered, though the player could have moved there. With step 3 the loop body does not run at all.

The second gap concerns a choice that is already outside the list. MainMenu::LevelNumber and MainMenu::mode are statics that carry choices into the level, so nothing in these functions guarantees that they match the marks of the menu at hand. If LevelNumber is 12 with ten marks, a step of -1 gives 11, which is still refused, and repeating the press never helps. A mode of 7 among three is stuck in the same way, because the loop condition fails on its first check.

Both methods take an int and are registered by name, so a scene binding can pass any step. That makes a long step the natural way to offer a jump to the first or last place, without another operation. The header would have to declare a new member function, and it is not needed: giving longer steps a sensible meaning covers the case.

I want one rule for where a step lands, kept in a small helper in the anonymous namespace. If the sum lies inside the list, that is the answer, exactly as today. Otherwise the answer is the end nearest to the sum, but only if that end lies in the direction of the step. That last condition matters. A plain clamp would turn a step of 1 from level 12 into a move back to level 9, and a step of 1 from level 9 would choose level 9 again, where today nothing is called.

With the helper, level 8 of ten with step 5 gives a sum of 13, the end is 9, and 9 is ahead of 8, so Levels(9) is called. Level 12 with step -1 gives 11, the end is again 9, and 9 is below 12, so the choice comes back into the list. Level 9 with step 1 gives 10, the end is 9, which is not greater than 9, so nothing happens. The same goes for level 0 with step -1, so the ends still do not wrap.

Modes need more than a landing place, because locked ones are skipped. I walk one mode at a time in the direction of the step and use up one unit of the step for each unlocked mode. The last unlocked mode reached is chosen. Counting every mode instead would let a long step land on a locked one, and I would then need a second rule for which way to look from there. Counting unlocked modes makes a step of 2 mean the same as two separate steps of 1, as long as there is room.

This does change some results for longer mode steps. From mode 0 of 4 with only mode 1 locked, step 2 chooses mode 2 today; under the new rule mode 2 is the first unlocked mode and mode 3 the second, so mode 3 is chosen. In the three-mode example with mode 2 locked, step 2 now chooses mode 1 instead of explaining mode 2. The explanation remains for the case where no unlocked mode lies that way, and it still names the nearest locked one. For a step of 1 from a listed mode, the walk visits the same modes in the same order as the present loop and stops at the first unlocked one.

The walk's starting place comes from the helper too, called with a direction of 1 or -1. Mode 7 of three with step -1 therefore starts at mode 2, and counting begins with the modes that really exist. When there is nowhere to go, the helper returns -1 and the loop's lower bound keeps it from running.

Some details need care. A binding that means "to the end" may pass a very large int, so the helper sums in long long to avoid overflow. For the same reason I count the remaining step towards zero rather than taking its absolute value, which overflows for the smallest int. An empty list has to return no place before its last index is computed. A step of 0 still does nothing in StepMode, but the comment about an endless search becomes false and has to change. In StepLevel a step of 0 on a listed level still calls Levels with that level.

Tests should pin down levels 8 with step 5, 9 with step 1, 12 with step -1 and 12 with step 1, all with ten marks. For modes they should cover a long step over a locked mode, a long step whose furthest mode is locked, and a direction with only locked modes, where the nearest one is explained. Steps of 1 and -1 from listed choices deserve their own checks, since those are probably what the menu's arrows send.

@@ -2,7 +2,8 @@
  * Keeps the menu's marks and level description in step with MainMenu's static mode and level and
  * with the saved control layout. Show reads these sources afresh each time rather than being told
  * of changes. StepMode and StepLevel don't touch the marks themselves: they pass the new choice to
- * MainMenu, and the next Show picks up the result.
+ * MainMenu, and the next Show picks up the result. A step may be longer than one: it goes as far as
+ * the list allows, and it also leads a choice from outside the list back into it.
  */
 #include "menu/ChoiceHighlight.hpp"
 
@@ -26,6 +27,22 @@
         // Show runs every frame, so SetActive is called only on a mark whose own state differs.
         if (marks[i] && marks[i]->activeSelf() != shown) marks[i]->SetActive(shown);
     }
+}
+
+// Stands for "nowhere to go" among the places of a list.
+constexpr int kNoPlace = -1;
+
+// Where a step leads in a list of `count` places. A step that would end outside the list stops at
+// the end nearest to it: of 10 places, 8 with step 5 gives 9, and so does 12 with step -1. That end
+// must lie in the step's own direction, so 9 with step 1 and 12 with step 1 lead nowhere.
+int PlaceAfter(int from, int step, int count) {
+    if (count <= 0) return kNoPlace;
+    // Summed as long long, since a step meant to reach the end may be as large as an int can be.
+    const long long to = static_cast<long long>(from) + step;
+    if (to >= 0 && to < count) return static_cast<int>(to);
+    const int end = to < 0 ? 0 : count - 1;
+    const bool ahead = step > 0 ? end > from : step < 0 && end < from;
+    return ahead ? end : kNoPlace;
 }
 
 // The saved layout, as the level will start it: before the first choice, the buttons.
@@ -63,23 +80,34 @@
 
 void ChoiceHighlight::StepMode(int step) {
     MainMenu* m = menu.get();
-    // A step of 0 would keep the search below on a locked mode for ever.
+    // A step of 0 has no direction, so there is nothing to look for.
     if (!m || step == 0) return;
+    const int direction = step > 0 ? 1 : -1;
     const int modes = static_cast<int>(modeMarks.size());
     const auto locked = [this](int i) {
         const std::size_t at = static_cast<std::size_t>(i);
         // A mode with no entry, an empty entry or a hidden overlay counts as unlocked.
         return at < modeLocks.size() && modeLocks[at] && modeLocks[at]->activeInHierarchy();
     };
-    int firstLocked = -1;
+    int reached = kNoPlace;
+    int firstLocked = kNoPlace;
     // From mode 0 of 3 with step 1, a locked mode 1 is skipped and a free mode 2 chosen; if 2 is
-    // locked as well, mode 1 is the one explained.
-    for (int i = MainMenu::mode + step; i >= 0 && i < modes; i += step) {
+    // locked as well, mode 1 is the one explained. Only unlocked modes use up the step: from mode 0
+    // of 4 with mode 1 locked, step 2 gets to mode 3, and so does any longer step.
+    int left = step;
+    const int first = PlaceAfter(MainMenu::mode, direction, modes);
+    for (int i = first; left != 0 && i >= 0 && i < modes; i += direction) {
         if (!locked(i)) {
-            m->Modes(i);
-            return;
+            reached = i;
+            // Counted towards 0 from either side, as the smallest int has no positive twin.
+            left -= direction;
+        } else if (firstLocked == kNoPlace) {
+            firstLocked = i;
         }
-        if (firstLocked < 0) firstLocked = i;
+    }
+    if (reached != kNoPlace) {
+        m->Modes(reached);
+        return;
     }
     // Nothing to choose that way: say what the next mode costs, as a press on its lock would.
     if (firstLocked >= 0)
@@ -88,9 +116,11 @@
 
 void ChoiceHighlight::StepLevel(int step) {
     MainMenu* m = menu.get();
-    const int to = MainMenu::LevelNumber + step;
-    // The ends don't wrap: a step before the first level or past the last mark does nothing.
-    if (!m || to < 0 || to >= static_cast<int>(levelMarks.size())) return;
+    const int levels = static_cast<int>(levelMarks.size());
+    const int to = PlaceAfter(MainMenu::LevelNumber, step, levels);
+    // The ends don't wrap: a long step stops at the first or last level, and a further step the
+    // same way does nothing.
+    if (!m || to == kNoPlace) return;
     m->Levels(to);
 }
 
@@ -101,6 +131,7 @@
         .Field("descriptionShelves", &ChoiceHighlight::descriptionShelves)
         .Field("modeLocks", &ChoiceHighlight::modeLocks)
         .Field("menu", &ChoiceHighlight::menu)
+        // A binding may pass a long step: 1000 goes as far forward as possible, -1000 as far back.
         .Method("StepMode", &ChoiceHighlight::StepMode)
         .Method("StepLevel", &ChoiceHighlight::StepLevel);
 }
